The run context `xtree.writeReadTree2` reports success when the size and digest of the restored tree match those of the source tree. Both digests are taken from the binary form, so an entry or array element that the writer drops or alters is wrong on both sides, and the context still logs that the trees are equal and returns `RESULT_OK`. The context should also fail with `RESULT_CHECKSUM` when the restored tree's entries, its `bike` sub-tree or its numbers differ from what was put into the source tree, and the log should say what differs.

The context builds a source tree, serialises it into `mem`, reads a second tree from there and compares two `XRamInfo` records. If `readInfo.bytes` and `readInfo.md5` equal the values in `written`, it logs that the trees are equal and returns `RESULT_OK`. Nothing in that decision looks at a value that was actually put into the source tree.

This matters because of what `createRamInfo` measures: the size and digest of a tree's binary form. Both records therefore describe the output of the serialising code. The comparison shows that the read tree serialises to the same bytes as the source tree did. It does not show that those bytes represent the source tree completely.

Take a writer that skips float values. The source tree holds `temperatur` with 24.75, but the serialised form does not contain it, and neither does the digest in `written`. The restored tree lacks the entry, serialises to the same bytes and gets the same digest. Under the present lines the result is `RESULT_OK`, although a quarter of the top-level entries is gone. With the new check, the restored tree has three entries against four in the source, so the context logs that the entries differ and returns `RESULT_CHECKSUM`.

The integer array has the same weakness. Suppose the writer emits 0 for the last element, the one the comment gives as 5888887 * 100 = 588,888,700. The digest in `written` covers the 0, the restored array holds the 0, and both sides agree again. Comparing the arrays in memory finds 0 against 588888700 and logs a difference at element 5888887.

The remedy is to compare values in memory, without going through the writer. For that, the expected values have to be available after the read. At present the source tree is declared inside the inner block and is destroyed at its end, which its comment justifies by saying that the read must not lean on the original. I move the declaration in front of the block. The restored tree is a separate object filled from `mem`, so keeping the source alive does not help the reader. The cost is that both trees, including their large arrays, are in memory at the same time, which is acceptable for a test context.

I also consider repeating the expected values as literals in the check, or building a second source tree after the read. Literals would have to be maintained in two places. A second build would mean moving the construction into its own function for no stronger result. The source tree already holds exactly the values that were set, so it is the simplest expectation.

For single values I use `getPointer`, which returns null when the key is absent or when the stored type differs from the requested one. This is stricter than `get` with a default, because a default could hide a missing entry. `sameValue` requires both pointers to be non-null before it compares. An entry that is missing from both trees thus counts as a difference instead of passing silently. Exact comparison is right for the float as well: 24.75 is exactly representable, and a binary round trip has no reason to round it.

The array needs more care. `get_tree_array` gives an `XTreeArray` whose storage is a void pointer, so the element type and count have to be checked before any cast or range is formed. `sameNumbers` rejects an empty source array, a different type name or a different size first, and logs type and count of both sides. Only then does it cast both blocks to `qint32`, the type with which the context creates the array, and run `std::mismatch`. I choose that over `std::equal` because it gives the position of the first difference, which is far more useful than a plain "differs" for an array of several million elements. This is also why `<algorithm>` is included.

Comparing by key cannot reveal an entry that the restored tree has in excess, so `sameContents` compares `countEntries()` for the top level and for `bike` before it looks at single keys. It also insists that `bike` is present as a tree on both sides, since the later comparisons dereference those pointers. The comparisons that follow are chained with `&&`, so the first difference ends the check and the log contains one precise line about it.

The digest comparison stays where it is and keeps its message. It is cheap, and it covers the whole binary form, including structure that the comparison by key does not look at. The new check runs only once size and digest agree, so a run that fails at the digest today ends with the same message and code. I extend the comment there to state what the digests cannot find, because otherwise the second comparison would look redundant to the next reader.

For the return code I keep `RESULT_CHECKSUM`. The function already uses it when size or digest differ, and anything that evaluates the context probably only distinguishes success from failure. The log tells the cases apart. The success message is also unchanged, but it is now logged only after the values have been compared.

With a correct writer and reader, the context must still return `RESULT_OK`, since every expectation comes from the source tree itself. To confirm that the check has teeth, I would temporarily make the source differ after serialisation. Changing `temperatur` in it must produce a message naming that key, erasing `color` from `bike` must produce the entry message, and altering one number must produce its index. In all three cases the size and digest comparison still passes, because `written` is taken before the change, so the failure can come only from the comparison of values.

@@ -24,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace testTroskar {
 
@@ -126,6 +128,58 @@
     return bike;
 }
 
+// Compares one value of both trees in memory. getPointer() gives null when the entry is absent or
+// of another type; that counts as a difference, even when it happens on both sides.
+template <typename T>
+bool sameValue(const orv::XTree& read, const orv::XTree& source, const QString& key)
+{
+    const T* actual = read.getPointer<T>(key);
+    const T* expected = source.getPointer<T>(key);
+    if (actual && expected && *actual == *expected)
+        return true;
+    orv::logError("xtree.writeReadTree2, '$' differs from the source tree", key);
+    return false;
+}
+
+// Type and count are compared first, because the casts and the range of the element comparison
+// rely on them. The source array is created with qint32 elements.
+bool sameNumbers(const orv::XTree& read, const orv::XTree& source, const QString& key)
+{
+    const orv::XTreeArray& actual = read.get_tree_array(key);
+    const orv::XTreeArray& expected = source.get_tree_array(key);
+    if (!expected || !actual.isType(expected.type()) || actual.size() != expected.size()) {
+        orv::logError("xtree.writeReadTree2, '$' is $[$], expected $[$]", key, actual.type(),
+                      QString::number(actual.size()), expected.type(), QString::number(expected.size()));
+        return false;
+    }
+    const auto* first = static_cast<const qint32*>(actual.getArray());
+    const auto* last = first + actual.size();
+    const auto found = std::mismatch(first, last, static_cast<const qint32*>(expected.getArray()));
+    if (found.first == last)
+        return true;
+    orv::logError("xtree.writeReadTree2, '$' differs at element $", key, QString::number(found.first - first));
+    return false;
+}
+
+// The entries are counted first, since an entry too many would not show up in the comparisons by
+// key. The first difference is logged and ends the check.
+bool sameContents(const orv::XTree& read, const orv::XTree& source)
+{
+    const orv::XTree* bike = read.getPointer<orv::XTree>(QStringLiteral("bike"));
+    const orv::XTree* sourceBike = source.getPointer<orv::XTree>(QStringLiteral("bike"));
+    if (!bike || !sourceBike || read.countEntries() != source.countEntries()
+        || bike->countEntries() != sourceBike->countEntries()) {
+        orv::logError("xtree.writeReadTree2, the entries differ from the source tree");
+        return false;
+    }
+    return sameValue<QString>(read, source, QStringLiteral("wetter"))
+           && sameValue<float>(read, source, QStringLiteral("temperatur"))
+           && sameValue<QString>(*bike, *sourceBike, QStringLiteral("bicylce"))
+           && sameValue<qint32>(*bike, *sourceBike, QStringLiteral("frame_size"))
+           && sameValue<QString>(*bike, *sourceBike, QStringLiteral("color"))
+           && sameNumbers(read, source, QStringLiteral("numbers"));
+}
+
 // Called for both the written and the restored tree with the same settings, so the two log
 // sections can be compared line by line when a round trip fails.
 void dumpTree(const orv::XTree& tree)
@@ -136,7 +190,7 @@
 }
 
 // A tree with a moved-in sub-tree, scalars and a large integer array makes a round trip
-// through memory; the digests of both trees must agree.
+// through memory; the digests of both trees must agree, and so must the values themselves.
 int writeReadTree2(orv::Kernel&)
 {
     // The largest element is 5888887 * 100 = 588,888,700, which fits into a qint32. A count above
@@ -145,10 +199,10 @@
     const orv::XTypeSupporter& basic = orv::XTypeSupporter::basicTypes();
     orv::XMem mem;
     orv::XRamInfo written;
+    // The source tree outlives the round trip, because the restored values are compared with it at
+    // the end. The read itself fills a separate tree and gets its data from mem alone.
+    orv::XTree tree;
     {
-        // The source tree lives only inside this block. What survives is its serialised form in
-        // mem and its size and digest in written, so the later read cannot lean on the original.
-        orv::XTree tree;
         tree.setString(QStringLiteral("wetter"), QStringLiteral("gut"));
         tree.setValue(QStringLiteral("temperatur"), 24.75f);
         orv::XTree bike = bikeTree();
@@ -182,11 +236,15 @@
     }
     const orv::XRamInfo readInfo = read.createRamInfo(basic, true);
     // Size and digest must both match. A difference returns the same code as a failed read, so
-    // only the log tells the two apart.
+    // only the log tells the two apart. Both digests are taken from the binary form, so they still
+    // agree when the writer itself leaves something out.
     if (readInfo.bytes != written.bytes || readInfo.md5 != written.md5) {
         orv::logError("xtree.writeReadTree2, trees differ: $ / $", written.toString(false), readInfo.toString(false));
         return RESULT_CHECKSUM;
     }
+    // This comparison works on the values in memory and so finds what the writer lost.
+    if (!sameContents(read, tree))
+        return RESULT_CHECKSUM;
     orv::logDebug("xtree.writeReadTree2, trees are equal");
     return RESULT_OK;
 }
